The reader of the release record accepts only part of the os-release format. It looks in /etc/os-release alone, so a system that ships only /usr/lib/os-release yields no product name. A line longer than the read buffer is treated as several lines. A blank after a closing quote leaves the quotes in the value, and backslash escapes inside double quotes reach the caller undecoded. Callers then get a wrong name, or kernel numbers instead of the distribution's version. We want these cases read as the format defines them, with trailing blanks after any value dropped. /etc/os-release keeps precedence.

The release record is a small file of shell-style assignments, and the present code treats it as something simpler. GetSystemVersion passes one fixed path, the file is scanned in pieces of a fixed size, and ReadValue strips one pair of quotes only when they are the very first and very last characters. Each of these shortcuts works for a tidy file in /etc. Each also fails on a file that the format allows, or that a shell would read without trouble, so I treat them as one job: reading the record properly.

The location comes first. The os-release format names two places: /etc/os-release, and /usr/lib/os-release as the copy to use when the first is missing. With only kReleaseRecordPath to go on, a minimal system without the /etc file gets an empty name and no VERSION_ID, although the information is on disk. I want GetSystemVersion to go through both places in order and take the first that is readable. The format asks that the first file be used exclusively when it exists, so I do not merge keys from the two files.

The choice of place belongs in GetSystemVersion and not in GetSystemVersionFrom. The latter takes an explicit path, and the tests call it with their own file and a kernel release text. If it silently went to a system file when the given path is missing, a test would depend on the machine it runs on. Checking with access before calling GetSystemVersionFrom keeps that function's contract as it is. If neither place is readable, I pass a null path, which its conditional around fopen already accepts as "no file".

Opening each candidate in GetSystemVersion would also work, but then either the file is opened twice or the scanning has to move into a separate function that returns whether the open succeeded. That is a larger rearrangement for little gain. The access check has a small window in which the file could vanish before fopen, and the result is then the same as having no record. A symbolic link in /etc that points nowhere also fails the check, so the copy in /usr/lib is used, which is what I want.

The second cause is line[512] with fgets. One call returns at most 511 characters, so the rest of a longer line arrives as if it were a new line. Take a comment line with 511 characters before the text NAME=Other. The second call returns NAME=Other, ReadValue finds the key at position zero, and name becomes Other. When the whole line is collected first, it begins with the comment sign, neither key matches, and name is untouched. A quoted NAME value that crosses the limit has a related fault today: the first piece has an opening quote but no closing one, so the quote stays in the name.

A bigger buffer would only move that limit. I prefer a helper that collects characters into a std::string up to the newline. Using getc rather than joining fgets pieces avoids having to guess where a piece ended if the file contains a zero byte, because fgets does not report its length. The helper must still return a last line that has no newline, since the present loop accepts one too. An empty line in the middle must return true, or the scan would stop there.

The third cause is in ReadValue. It removes only newline and carriage return from the end, so a space after the closing quote means v.back() differs from v.front(), and the quotes stay. For the line VERSION_ID="12.5" followed by one space, the value today is still "12.5" with both quotes and the space. That text has no leading digit, so with the kernel release 6.1.76-1-amd64 the caller probably gets 6, 1 and 76 and no flag bit. Once spaces and tabs are trimmed, the value is 12.5, and the numbers should be 12, 5 and 0 with the flag set. An unquoted value also loses its trailing blanks, while blanks inside quotes survive.

Escapes are the last part. Between double quotes, a shell drops a backslash before a double quote, a dollar sign, a backquote or another backslash, and keeps it before anything else. For NAME="Foo \"Bar\" OS" the present code returns Foo \"Bar\" OS, and the new code should return Foo "Bar" OS. Single-quoted text is literal in a shell, so it must not pass through the same decoding. I leave unquoted values without decoding as well, because the format wants special characters to be quoted.

I keep the rule that compares the first and last character instead of writing a full shell tokenizer. With it, a value whose quote is never closed still comes back as it stands, and a value such as "a" "b" still loses only its outer quotes. The decoder must keep a backslash that is the last character, so it checks that another character follows before looking at it. It must also decode from left to right in a single pass, so that two backslashes followed by a dollar sign become one backslash and a dollar sign. Replacing each escape in turn over the whole string could decode the same text twice.

The tests should drive GetSystemVersionFrom with small files. I would pin the trailing space after a quoted VERSION_ID, the escaped quotes in NAME, the same escapes kept inside single quotes, and the long comment that contains NAME= right after 511 characters. A file whose last line lacks a newline is worth a case too, since the loop now depends on my own end-of-file handling. The fallback between the two system places is harder to pin down without controlling the file system, so there I would rely on the code being short. No signature changes, and a null version still returns at once from GetSystemVersion.

@@ -7,6 +7,7 @@
 #include "base/time/SystemVersion.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 namespace Corvanta::System {
 namespace {
 
-constexpr const char* kReleaseRecordPath = "/etc/os-release";
+// The places of the release record, in order of precedence. The first readable file is used alone;
+// keys that it lacks are not looked up in the next one.
+constexpr const char* kReleaseRecordPaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // `size` must be at least 1, as one byte is kept for the terminator: a 32-byte buffer takes 31
 // characters.
@@ -44,16 +47,43 @@
   return true;
 }
 
-// The value of KEY=value or KEY="value" in a release-record line.
+// Reads one line of any length, without its '\n'. A last line that lacks the '\n' counts as well;
+// returns false when nothing is left to read.
+bool ReadLine(FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    if (c == '\n') return true;
+    line->push_back(static_cast<char>(c));
+  }
+  return !line->empty();
+}
+
+// Undoes the escapes that a shell knows between double quotes: a backslash is dropped before '"',
+// '$', '`' and another backslash. Before any other character, or at the end, it stays.
+std::string Unescape(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && std::memchr("\"$`\\", text[i + 1], 4)) ++i;
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// The value of KEY=value, KEY='value' or KEY="value" in a release-record line, without the quotes
+// and without blanks after it. Escapes are undone between double quotes only.
 bool ReadValue(const std::string& line, const char* key, std::string* value) {
   size_t keyLength = std::strlen(key);
   // The key must start the line and be followed at once by '=', so PRETTY_NAME= is not taken for
   // NAME.
   if (line.compare(0, keyLength, key) != 0 || line.size() <= keyLength || line[keyLength] != '=') return false;
   std::string v = line.substr(keyLength + 1);
-  while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
+  // Blanks go first, as they would hide the closing quote.
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    bool escaped = v.front() == '"';
     v = v.substr(1, v.size() - 2);
+    if (escaped) v = Unescape(v);
   }
   *value = v;
   return true;
@@ -66,12 +96,11 @@
   *version = SystemVersion{};
   std::string name, versionId;
   if (FILE* f = releaseRecordPath ? std::fopen(releaseRecordPath, "re") : nullptr) {
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
-      std::string l(line);
+    std::string line;
+    while (ReadLine(f, &line)) {
       // The second key is tried when the first does not match. If a key occurs twice, the later
       // line wins.
-      ReadValue(l, "NAME", &name) || ReadValue(l, "VERSION_ID", &versionId);
+      ReadValue(line, "NAME", &name) || ReadValue(line, "VERSION_ID", &versionId);
     }
     std::fclose(f);
   }
@@ -91,7 +120,15 @@
   if (!version) return;
   utsname u{};
   const char* release = uname(&u) == 0 ? u.release : nullptr;
-  GetSystemVersionFrom(kReleaseRecordPath, release, version);
+  // Stays null when no place has a readable record; the kernel release then gives the numbers.
+  const char* recordPath = nullptr;
+  for (const char* candidate : kReleaseRecordPaths) {
+    if (access(candidate, R_OK) == 0) {
+      recordPath = candidate;
+      break;
+    }
+  }
+  GetSystemVersionFrom(recordPath, release, version);
 }
 
 }  // namespace Corvanta::System
